Let the user choose the program folder on the command line with `--carpeta CARPETA`. Today the start-up code consults only environment variables and silently ignores whatever is typed after the program's name. A shortcut meant for another folder therefore opens the usual one, and its work tables are rebuilt.

The option should win over `ZURIPLAN_HOME`, and a relative folder should count from the current directory. A command line with anything else on it, or with the option repeated, empty or lacking its folder, should refuse the start with a short usage text in Spanish before any folder is touched. Qt's own options stay accepted.

RunProgram picks the folder by handing three environment variables to ChooseProgramFolder: ZURIPLAN_HOME, XDG_DATA_HOME and HOME. Nothing in it looks at the program's arguments, and the comment at the top of the file says outright that there are none. A user who keeps two schools in two folders has to set a variable for each start, which is awkward in a desktop shortcut. Typing the folder as an argument looks as if it works, because the program starts normally, but on the usual folder.

That silence matters because of what start-up does next: it creates the folder, locks it, and later rebuilds the work tables in it. Landing in the wrong folder is therefore more than a display problem. So I want two things together: an option that names the folder, and a refusal of any command line the program does not understand. With the option alone, a misspelt `--carpta` would still open the usual folder without a word.

ChooseProgramFolder already gives its first parameter precedence over the other two and treats an empty value as unset. The option can simply take the place of ZURIPLAN_HOME in that call when it is given, and the variable is read as before when it is not. That keeps the order of precedence in one function and needs no new parameter there. Calling setenv before the choice would also work, but it would change the environment of the whole process just to pass one value to the next statement.

For the parsing I use QCommandLineParser, since the file is already built on Qt and the parser handles both `--carpeta X` and `--carpeta=X`. I call parse rather than process, because process reports errors itself and ends the program, whereas RefuseStart already tells the user on the terminal and in a box and returns EXIT_FAILURE. The parser's own error texts are in English unless a translation is loaded, so a fixed Spanish usage text serves better for an audience whose box is titled "Atención". The arguments come from QCoreApplication::arguments(), from which QApplication has already removed options of its own such as `-platform`, so those keep working.

Take ZURIPLAN_HOME and XDG_DATA_HOME unset, HOME equal to /home/user, and the program started from /srv/horarios as `zuriplan --carpeta cursos/b`. Under the present lines the arguments play no part and the folder is /home/user/.local/share/zuriplan. Under the new lines askedFolder becomes /srv/horarios/cursos/b, and that path is the one chosen, even if ZURIPLAN_HOME is set as well. With `zuriplan --carpta cursos/b` the present lines again give the folder under HOME, while the new ones show the usage text and return before any folder is created or locked.

An empty value deserves its own check. `--carpeta "$CURSO"` with CURSO unset parses without error and yields an empty string, which would otherwise read as "not given" and fall back to the usual folder, the very surprise I am removing. Two `--carpeta` options are refused too, because picking one of them would be a guess. A stray word is refused as well, which catches an unquoted folder name with a blank in it: `--carpeta Curso nuevo` leaves `nuevo` over.

I make the path absolute as soon as it is read. The data module and the main window both receive the folder and keep it while the program runs, so a relative path would tie them to the current directory staying put. A folder that does not exist yet needs no extra care, since the create_directories call that follows makes it, just as for a folder that comes from the environment.

The visible change for existing users is that arguments ignored until now stop the start; the top comment promised none, so I accept that, and the comment has to describe the new behaviour. Tests should pin down a start without arguments using the environment as before, the option winning over ZURIPLAN_HOME in both spellings, and a relative folder resolving against the current directory. They should also cover the refusals: an unknown option, a stray word, a missing or empty folder and a repeated option, each returning EXIT_FAILURE and leaving no new folder behind.

@@ -1,6 +1,11 @@
-// Zuriplan's entry: prepares the program folder, creates the main window and runs the event
-// loop. The program takes no arguments.
+// Zuriplan's entry: reads the command line, prepares the program folder, creates the main window
+// and runs the event loop. Besides Qt's own options the program takes one, --carpeta, with the
+// program folder to use instead of the one the environment gives; anything else on the command
+// line refuses the start.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +24,29 @@
 namespace zuriplan {
 namespace {
 
+// Told when the command line holds anything but what it says.
+constexpr char kUsage[] =
+    "La línea de órdenes no es válida. Uso:\n"
+    "  zuriplan [--carpeta CARPETA]\n"
+    "CARPETA es la carpeta del programa, con sus ajustes, idiomas y tablas de trabajo.";
+
+// Reads the arguments, the program's name first. folder receives the folder of --carpeta, made
+// absolute so that it does not hang on the current directory, and stays as it is without the
+// option. False when the command line is not one that kUsage describes.
+bool ReadCommandLine(const QStringList& arguments, std::string& folder) {
+  const QCommandLineOption folderOption(QStringLiteral("carpeta"), QString(),
+                                        QStringLiteral("CARPETA"));
+  QCommandLineParser parser;
+  parser.addOption(folderOption);
+  if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return false;
+  if (!parser.isSet(folderOption)) return true;
+  // An empty folder (a shell variable left unset, say) must not open the usual one unnoticed.
+  const QStringList folders = parser.values(folderOption);
+  if (folders.size() != 1 || folders.first().isEmpty()) return false;
+  folder = std::filesystem::absolute(folders.first().toStdString()).string();
+  return true;
+}
+
 // A start refused before the main window exists: told on the terminal and in a box.
 int RefuseStart(const std::string& reason) {
   std::fprintf(stderr, "%s\n", reason.c_str());
@@ -27,8 +55,12 @@
 }
 
 int RunProgram() {
+  std::string askedFolder;
+  if (!ReadCommandLine(QCoreApplication::arguments(), askedFolder)) return RefuseStart(kUsage);
+  // The folder asked for takes the place of $ZURIPLAN_HOME, which goes before the other two.
   const std::filesystem::path programFolder = ChooseProgramFolder(
-      std::getenv("ZURIPLAN_HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+      askedFolder.empty() ? std::getenv("ZURIPLAN_HOME") : askedFolder.c_str(),
+      std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   const std::filesystem::path besideProgram =
       std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "data";
   std::error_code ignored;
